The driver width text for the host log speaks only of ULONG, although the adapter also records how wide a BOOL the driver wrote. When that BOOL width differs from the ULONG width, the text should say so, because such a header mix is otherwise hard to spot.

widthDescription() builds the log text from the conflict message, the profile's width or m_seenUlongBytes, and it returns as soon as one of them applies. sawBool() meanwhile stores the first BOOL width seen in m_seenBoolBytes, and its comment says the value is recorded for diagnostics only. The text meant for diagnosis does not use it, so a driver whose header widens ULONG but not BOOL, or the reverse, is described exactly like a consistent one.

I want to add the BOOL width only when it differs from the ULONG width the text is about. Always printing it would lengthen the line for ordinary drivers and change the texts that the header documents, such as "8-byte ULONG (detected)". Treating the mismatch as a conflict would be wrong as well: no exchanged structure holds a BOOL, so this difference must not block any call. The comparison has to use the same width the text names, which is the set profile's width if there is one and the detected width otherwise. The early returns therefore become assignments to one string, and the BOOL part is appended at the end.

Under Auto, a driver seen writing an 8-byte ULONG and a 4-byte BOOL gives "8-byte ULONG (detected)" today and will give "8-byte ULONG (detected), 4-byte BOOL (detected)". Under the standard profile with an 8-byte BOOL seen, "4-byte ULONG (profile standard)" gains ", 8-byte BOOL (detected)". With equal widths, or before any BOOL is seen, the text stays as it is. If only a BOOL has been seen under Auto, the ULONG width counts as 0, so the BOOL is still named after "ULONG width not detected yet".

A width conflict keeps its message alone, since that message already tells the user which profile to choose. The text reflects what has been seen up to the call, so a line logged right after load probably has no BOOL to report yet. A test should pin down both mixed cases and check that a driver with matching widths keeps its present text. The comment in sawBool() should also say where the recorded width shows up.

@@ -229,7 +229,7 @@
 void SkfDriver::sawBool(int writtenBytes)
 {
     // Recorded for diagnostics only: no structure the host exchanges holds a BOOL, so its width
-    // never decides a layout.
+    // never decides a layout. widthDescription() names it when it is not the ULONG's width.
     if (writtenBytes != 0 && m_seenBoolBytes == 0)
         m_seenBoolBytes = writtenBytes;
 }
@@ -260,13 +260,20 @@
 {
     if (!m_widthConflict.isEmpty())
         return m_widthConflict;
-    if (const int set = ulongBytesOf(m_profile))
-        return QStringLiteral("%1-byte ULONG (profile %2)")
+    const int set = ulongBytesOf(m_profile);
+    const int ulongBytes = set ? set : m_seenUlongBytes;
+    QString text = QStringLiteral("ULONG width not detected yet");
+    if (set)
+        text = QStringLiteral("%1-byte ULONG (profile %2)")
             .arg(set)
             .arg(driverProfileName(m_profile));
-    if (m_seenUlongBytes)
-        return QStringLiteral("%1-byte ULONG (detected)").arg(m_seenUlongBytes);
-    return QStringLiteral("ULONG width not detected yet");
+    else if (m_seenUlongBytes)
+        text = QStringLiteral("%1-byte ULONG (detected)").arg(m_seenUlongBytes);
+    // A BOOL as wide as the ULONG is the usual case and goes unsaid; any other width seen is
+    // named, since it tells of a header that widens only one of the two.
+    if (m_seenBoolBytes && m_seenBoolBytes != ulongBytes)
+        text += QStringLiteral(", %1-byte BOOL (detected)").arg(m_seenBoolBytes);
+    return text;
 }
 
 // The driver's `function` as the host calls it, through abi::`type`.
